When a test checks a recorded wave file and its header is wrong, the failures only give byte offsets. A wrong sample rate shows up as several separate failures about single bytes, and the reader has to look up the layout and assemble the little-endian value by hand. A file that ends inside its header only reports its length. Please make header failures say which field is wrong, with the whole value found and the one expected, and make a too-short file say where its header breaks off. The check must stay exactly as strict.

The header check in `samplesOfCanonicalWave` compares the file with `waveImage({})` one byte at a time. It skips bytes 4 to 7 and everything from byte 40 on, because those are the two size fields, and each remaining byte gets its own `EXPECT_EQ` with the text "header byte" and an index. As a pass or fail test this is sound. As a diagnosis it is poor, because the wave header consists of fields of two or four bytes and the failure never mentions a field.

A file recorded at 48000 Hz instead of 44100 Hz, but otherwise correct for 16-bit stereo, shows the problem. 48000 is stored as the bytes 0x80 0xBB 0x00 0x00 and 44100 as 0x44 0xAC 0x00 0x00, so bytes 24 and 25 fail. The bytes per second are then 192000 instead of 176400, so bytes 28 and 29 fail as well. That makes four failures, and neither 48000 nor 44100 appears in any of them. The reader has to know the layout and reverse the byte order to learn that the device ran at another rate.

The short-file case has a smaller gap of the same kind. `EXPECT_GE(bytes.size(), 44u)` prints the length and the limit, and the function then returns an empty vector. For a file of 30 bytes, nothing says that the header breaks off in the middle of the bytes per second, although that tells the reader how far the writer got.

What is missing in both cases is a description of the layout that the code can consult. I therefore add a table, `kHeaderFields`, with a name, an offset, a width and a kind for each field. The kind separates four-character tags, numbers that are the same in every canonical file, and sizes that depend on the samples. The loop then walks the fields instead of the bytes, and skips a field because it is marked as a size rather than because of an index range.

I considered keeping the byte loop and only translating the index into a field name for the message. That would name the field, but a wrong rate would still produce two failures, each with half of the number. I also considered a separate `EXPECT_EQ` for each field, written out with its expected constant. That would state the canonical values a second time, whereas the comparison with an empty `waveImage` already supplies them. The table holds only the layout, and the expected values still come from that image.

The main risk is weakening the check by accident. The byte loop cannot miss a byte outside the size fields, but a table can have a hole or a wrong offset. I guard against this with `fieldsFillHeader`, a `constexpr` function that requires each field to start where the previous one ends and the last one to end at 44. A `static_assert` on its result turns a gap or an overlap into a compile error. The compared bytes are then the same as today: all 44 except 4 to 7 and 40 to 43.

The comparison itself goes through text. `fieldText` returns the decimal value of a number and the raw four characters of a tag, so a single `EXPECT_EQ` on two strings serves both kinds. Two different values never give the same decimal text, and a tag is copied byte for byte, so two fields compare equal exactly when their bytes are equal. I leave tags unquoted, because GoogleTest quotes strings in a failure and escapes unprintable characters. That matters for the trailing space in the `fmt ` tag and for garbage where a tag should be.

Two-byte fields need a reader of their own, since `get32` always takes four bytes. With `get32`, the channel count at byte 22 would also pull in half of the sample rate. I add `get16` beside it, with the same little-endian order and the same duty on the caller to have enough bytes. The field loop meets that duty because files below 44 bytes have already returned.

With the new loop, the 48000 Hz file gives two failures. One is for the sample rate at byte 24, with "48000" against "44100", and the other is for the bytes per second at byte 28, with "192000" against "176400". Each names its field and still gives the offset, so someone with a hex dump open can find the place.

For the short file, `firstCutField` returns the first field whose end lies beyond the length. With 30 bytes, the sample rate ends at 28 and is complete, while the bytes per second end at 32, so the message names the latter. With 0 bytes it names the RIFF tag. The limit stays at 44 and the function still returns an empty vector, so only the explanation grows. A file of 44 bytes or more does not fail this expectation, so the function's last return is there only for completeness.

The two size expectations stay as they are. The RIFF size and the data size are already compared as whole numbers with a message of their own, and checking them again in the loop would be wrong, because the empty image holds the sizes for no samples. The comment above `waveImage` should point to the table, since anyone who alters the layout there has to alter it in both places. The signature and the returned samples do not change. The visible differences are the failure texts and the number of failures for a wrong field of several bytes.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing a given text. Starting from a `waveImage` and overwriting only the sample rate with 48000 should give one failure that mentions the sample rate, where the byte loop gives two. Cutting an image to 30 bytes should give one that mentions the bytes per second. A changed tag deserves a case too, and an untouched image should pass with its samples intact.

@@ -63,6 +63,48 @@
 namespace
 {
 
+// Tag: four characters. Number: the same in every canonical file. Size: depends on the samples.
+enum class FieldKind { Tag, Number, Size };
+
+struct HeaderField
+{
+    const char* name;
+    size_t at;
+    size_t width;
+    FieldKind kind;
+};
+
+// The canonical wave header in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, FieldKind::Tag},
+    {"RIFF size", 4, 4, FieldKind::Size},
+    {"WAVE tag", 8, 4, FieldKind::Tag},
+    {"fmt tag", 12, 4, FieldKind::Tag},
+    {"fmt size", 16, 4, FieldKind::Number},
+    {"format code", 20, 2, FieldKind::Number},
+    {"channel count", 22, 2, FieldKind::Number},
+    {"sample rate", 24, 4, FieldKind::Number},
+    {"bytes per second", 28, 4, FieldKind::Number},
+    {"bytes per frame", 32, 2, FieldKind::Number},
+    {"bits per sample", 34, 2, FieldKind::Number},
+    {"data tag", 36, 4, FieldKind::Tag},
+    {"data size", 40, 4, FieldKind::Size},
+};
+
+// A gap in the table would leave header bytes unchecked.
+constexpr bool fieldsFillHeader()
+{
+    size_t end = 0;
+    for (const HeaderField& field : kHeaderFields)
+    {
+        if (field.at != end)
+            return false;
+        end += field.width;
+    }
+    return end == 44;
+}
+static_assert(fieldsFillHeader(), "kHeaderFields must cover the 44 header bytes without a gap");
+
 // Little-endian, lowest byte first, as the wave format stores it.
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -83,10 +125,34 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The same for two bytes; the caller must have at least at + 2 bytes.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// A tag as its characters, any other field as a decimal number; b must hold the whole field.
+std::string fieldText(const std::vector<uint8_t>& b, const HeaderField& field)
+{
+    if (field.kind == FieldKind::Tag)
+        return std::string(reinterpret_cast<const char*>(b.data()) + field.at, field.width);
+    return std::to_string(field.width == 2 ? get16(b, field.at) : get32(b, field.at));
+}
+
+// The first header field that a file of `size` bytes does not hold in full.
+const char* firstCutField(size_t size)
+{
+    for (const HeaderField& field : kHeaderFields)
+        if (size < field.at + field.width)
+            return field.name;
+    return "none";
+}
+
 } // namespace
 
 // The 44-byte canonical header for 16-bit PCM stereo at 44100 Hz: 176400 bytes per second is 44100
-// frames of 4 bytes. The RIFF size is 36 plus the data bytes.
+// frames of 4 bytes. The RIFF size is 36 plus the data bytes. kHeaderFields describes the same
+// layout for the checks and must agree with it.
 std::vector<uint8_t> waveImage(const std::vector<int16_t>& samples)
 {
     const auto dataBytes = uint32_t(samples.size() * 2);
@@ -110,7 +176,8 @@
 
 std::vector<int16_t> samplesOfCanonicalWave(const std::vector<uint8_t>& bytes)
 {
-    EXPECT_GE(bytes.size(), 44u);
+    EXPECT_GE(bytes.size(), 44u) << "file ends before the end of its header field: "
+                                 << firstCutField(bytes.size());
     if (bytes.size() < 44)
         return {};
     // The data size sits at offset 40, the last header field.
@@ -119,13 +186,13 @@
     EXPECT_EQ(get32(bytes, 4), 36u + dataBytes) << "RIFF size";
     // Apart from the two sizes the header must be the canonical one.
     const std::vector<uint8_t> expected = waveImage({});
-    for (size_t i = 0; i < 44; ++i)
+    for (const HeaderField& field : kHeaderFields)
     {
-        // Skips the two size fields at bytes 4–7 and 40–43; every other header byte must equal an
-        // empty waveImage.
-        if ((i >= 4 && i < 8) || i >= 40)
+        // The two sizes are checked above; every other field must equal that of an empty waveImage.
+        if (field.kind == FieldKind::Size)
             continue;
-        EXPECT_EQ(bytes[i], expected[i]) << "header byte " << i;
+        EXPECT_EQ(fieldText(bytes, field), fieldText(expected, field))
+            << "header field: " << field.name << ", at byte " << field.at;
     }
     // An odd trailing byte is dropped. The samples are copied in host byte order.
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
